uncompressDataFromFile holds everything that one 256 KiB block of the source inflates to in memory before writing any of it. For highly compressible downloads, such as logs or zero-filled images, that is hundreds of megabytes for a job that only moves data from one file to another. Decompressing a file should take a small, steady amount of memory, however far its contents expand. The bytes written, the error messages and codes, the removal of a half-written destination and the behaviour of the in-memory calls should stay as they are.

uncompressDataFromFile reads the source in blocks of FileChunkSize, 262144 bytes, but only the reading side is bounded. Each block goes to uncompressBytes, which returns a QByteArray with everything the block inflates to, and only then does destination.write run. The comment above that call says the limit is MaxOutputPerCall, which is 1 GiB. That is a sensible ceiling for a body the caller wants in memory, but the file form has no use for the whole piece: it writes it out and drops it.

The amount follows from deflate itself, which reaches a ratio of about 1032 to 1 at best. A full block of compressed zeros can therefore become about 270 million bytes, all held in one array. Since uncompressBytesInto grows its buffer as output arrives, the allocation passes through many sizes on the way and can end well above the bytes it holds. The next block then starts again with a new array.

The same arithmetic shows that the 1 GiB limit cannot be reached from a 256 KiB block. If the file form stops going through that limit, no file that inflates today starts to fail, and none that fails today starts to pass. The limit keeps its meaning for the callers that take their output in memory.

The need, then, is for the file form to give zlib a fixed amount of room, write that room out when it is full, and go on with the same input. zlib supports this directly, because next_in and avail_in survive between calls to inflate. The loop in uncompressBytesInto already relies on this whenever it enlarges its buffer halfway through a piece. What differs between the two forms is only what happens when the room runs out: one grows the array, the other writes and starts over at the front.

The smallest alternative is to read smaller source blocks. With 4096 bytes per read, the worst piece would still be about 4.2 million bytes, and ordinary files would pay with many more reads. Another is to pass a small maxOutput to uncompressBytes, but going past that cap is an error and not a pause: the output is cut back and the call fails. Neither gives a bound that is independent of the data, so I drive the stream directly.

I do not want a second copy of the status handling, though. Deciding what Z_OK, Z_BUF_ERROR and Z_STREAM_END mean together with the room left is the delicate part of this code, and two versions could drift apart. I put the inflate call and its interpretation into one helper, inflateInto, which reports one of four states: the room is full, more input is needed, the stream ended, or it failed with a status. Both forms then act on that state. The helper takes a z_stream reference and lives in the anonymous namespace, so the class declaration does not change. uncompressDataFromFile is a member, so it may hand over d's m_zStream.

The helper has to keep the present meaning exactly. Today the loop goes on while input remains or the buffer came back full, and it leaves on Z_BUF_ERROR with room left. In inflateInto, inflate repeats only while it returns Z_OK with both input and room remaining. After that, zero avail_out means the room is full, and anything else means that zlib wants more input. Z_STREAM_END is tested first, as now, so a stream that ends exactly at the edge of the room counts as ended. Any other status, including a request for a preset dictionary, is a failure that carries its own code.

In uncompressBytesInto the growth and the check against maxSize stay where they are, at the top of the loop. A piece has more than zero bytes, and the first grow gives at least one byte of room, so the first pass always has something to do. After it, the loop needs to continue only when the room is full. When the buffer already holds the byte past maxSize, the next pass still sets m_outputLimitReached and fails with Z_MEM_ERROR.

For the file form I allocate input and output once, each FileChunkSize bytes, and keep a count named filled. Output gathers across source blocks and is written when the block is full, with the rest written after the loop. Carrying filled over, instead of writing after each read, means that data which barely expands does not cause a short write for every read. Because a full block is written at once and filled returns to zero, inflateInto never receives empty room.

Take a source whose first 262144 compressed bytes inflate at the full ratio to 270,532,608 bytes. Under the present lines that is one array of that many bytes, followed by one write. Under the new lines it is 1032 passes through the same output block, each followed by a write of 262144 bytes, and the two buffers together stay at 524288 bytes. The destination receives the same bytes in the same order.

An ordinary case is 1,000,000 bytes compressed to 400,000. Two reads bring 262,144 and 137,856 bytes. Today each produces its own array, and the first starts with room for 393,216 bytes because the initial size is one and a half times the input. With the fixed block, three full writes cover 786,432 bytes and the final write carries the remaining 213,568. An empty source still produces an empty destination: nothing is read, filled is zero, and writeOut returns true without calling write.

Failures keep their messages. A bad status returns the error from inflateErrorWithCode with that status, a source that stops early still gives Z_BUF_ERROR, and a short write or a failed flush gives the existing text about the destination. That text now serves both write paths, so I build it in one place beside readError. All of these go through failed, which removes the destination. One ordering detail shifts: blocks before a damaged spot may already be written, so if the disk is also full, the write error can be the one reported. Either way the call fails and no file remains.

The end of the stream needs care because uncompressBytes no longer sets m_streamEnded for this path. The file form sets it from the last state of each source block, and both the outer loop and the truncation check read it. Without that, a complete file would be reported as cut short. The remaining output is written only after the truncation check, so a source already known to be incomplete does not cause one more write.

A test should pin down the block edges: files that inflate to 262143, 262144 and 262145 bytes, and a long run of zeros that fills the output many times within one read, each compared byte for byte. A truncated version of the zero file should fail and leave no destination, even though many blocks were written before the end was missed. For the in-memory form, the case worth repeating is a cap equal to the exact inflated size, which succeeds, next to a cap one byte lower, which fails as a size failure.

@@ -1,9 +1,11 @@
 /*
  * Inflates gzip or zlib data through one zlib stream per object, either piece by piece as a body
- * arrives or in one go. uncompressBytesInto does the work: it appends to a caller's buffer, grows
- * it no further than one byte past the cap, and on an inflate failure cuts it back to its size
- * before the call. uncompressBytes, uncompressDataInto and uncompressDataFromFile wrap it; the
- * whole-buffer and file forms also treat input that stops before the stream's end as an error.
+ * arrives or in one go. uncompressBytesInto serves the forms that keep the output in memory: it
+ * appends to a caller's buffer, grows it no further than one byte past the cap, and on an inflate
+ * failure cuts it back to its size before the call; uncompressBytes and uncompressDataInto wrap
+ * it. uncompressDataFromFile passes the output through one block of fixed size instead, so its
+ * memory does not grow with the data. Both leave the zlib calls to inflateInto. The whole-buffer
+ * and file forms also treat input that stops before the stream's end as an error.
  * m_streamEnded, once set, makes later pieces no-ops, and m_outputLimitReached tells a size
  * failure from damaged data.
  */
@@ -16,7 +18,48 @@
 #include <algorithm>
 
 namespace {
+// Files are read and written in blocks of this size.
 constexpr qint64 FileChunkSize = 262144;
+
+// Why inflateInto came back.
+enum class InflateState {
+    NeedsRoom, // the room is full, and more output may be pending inside zlib
+    NeedsInput, // zlib has nothing more to give until it gets more input
+    Ended, // the end of the stream was reached
+    Failed, // the data is damaged or zlib failed; the status says which
+};
+
+struct InflateRun {
+    InflateState state;
+    qsizetype produced; // bytes written to the room
+    int status; // what the last inflate call returned
+};
+
+// Points the stream at its next piece of input, which must stay in place until it is used up.
+void setInput(z_stream& stream, const char* bytes, qsizetype length)
+{
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes));
+    stream.avail_in = uInt(length);
+}
+
+// Inflates the stream's input into the room bytes at to, until one of the two is used up or the
+// stream ends. Input that is left over stays with the stream for the next call.
+InflateRun inflateInto(z_stream& stream, char* to, qsizetype room)
+{
+    stream.next_out = reinterpret_cast<Bytef*>(to);
+    stream.avail_out = uInt(room);
+    int status = Z_OK;
+    do {
+        status = inflate(&stream, Z_NO_FLUSH);
+    } while (status == Z_OK && stream.avail_in > 0 && stream.avail_out > 0);
+    const qsizetype produced = room - qsizetype(stream.avail_out);
+    if (status == Z_STREAM_END)
+        return {InflateState::Ended, produced, status};
+    // Z_BUF_ERROR only means that no progress was possible; it is no fault of the data.
+    if (status != Z_OK && status != Z_BUF_ERROR)
+        return {InflateState::Failed, produced, status};
+    return {stream.avail_out == 0 ? InflateState::NeedsRoom : InflateState::NeedsInput, produced, status};
+}
 }
 
 KPDataDecompressor::~KPDataDecompressor()
@@ -99,12 +142,11 @@
     // Example: 10,000 input bytes on an empty out with a large cap start with 15,000 bytes of room
     // and grow by 5,000; with maxSize 100, room is 101 bytes from the start.
     grow(std::max<qsizetype>(length + length / 2, 4096));
-    m_zStream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes));
-    m_zStream.avail_in = uInt(length);
+    setInput(m_zStream, bytes, length);
     qsizetype written = base;
-    // Goes on while input remains or the buffer came back full: output may still be pending
-    // inside zlib after the last input byte was taken.
-    while (m_zStream.avail_in > 0 || written == out.size()) {
+    // Goes on for as long as the buffer comes back full: output may still be pending inside
+    // zlib even after the last input byte was taken.
+    for (;;) {
         if (written == out.size()) {
             // A full buffer that already holds ceiling bytes means the output went past maxSize.
             if (out.size() > maxSize) {
@@ -113,19 +155,14 @@
             }
             grow(step);
         }
-        m_zStream.next_out = reinterpret_cast<Bytef*>(out.data() + written);
-        m_zStream.avail_out = uInt(out.size() - written);
-        const int status = inflate(&m_zStream, Z_NO_FLUSH);
-        written = out.size() - m_zStream.avail_out;
-        if (status == Z_STREAM_END) {
+        const InflateRun run = inflateInto(m_zStream, out.data() + written, out.size() - written);
+        if (run.state == InflateState::Failed)
+            return failed(run.status);
+        written += run.produced;
+        if (run.state == InflateState::Ended)
             m_streamEnded = true;
+        if (run.state != InflateState::NeedsRoom)
             break;
-        }
-        // Z_BUF_ERROR with room left means zlib took all input and has nothing more to give.
-        if (status == Z_BUF_ERROR && m_zStream.avail_out != 0)
-            break; // no progress possible: everything was taken and given out
-        if (status != Z_OK && status != Z_BUF_ERROR)
-            return failed(status);
     }
     // The loop can also end on Z_STREAM_END with the byte past the cap written, which this
     // catches.
@@ -184,6 +221,11 @@
         destination.remove();
         return std::unexpected(e);
     };
+    const auto writeError = [&] {
+        return kphttp::error(kphttp::CompressionError,
+            QStringLiteral("Decompression of %1 failed because we were unable to write to the destination data file at %2")
+                .arg(sourcePath, destinationPath));
+    };
     const auto readError = [&] {
         return kphttp::error(kphttp::CompressionError,
             QStringLiteral("Decompression of %1 failed because we were unable to read from the source data file").arg(sourcePath));
@@ -194,33 +236,45 @@
     auto d = decompressor();
     if (!d)
         return failed(inflateErrorWithCode(Z_MEM_ERROR));
-    QByteArray buffer(FileChunkSize, Qt::Uninitialized);
+    // One block of input and one of output serve the whole file, however far it inflates.
+    QByteArray input(FileChunkSize, Qt::Uninitialized);
+    QByteArray output(FileChunkSize, Qt::Uninitialized);
+    qsizetype filled = 0;
+    // Writes the filled part of output to the destination and frees the block for more.
+    const auto writeOut = [&] {
+        const bool whole = filled == 0 || destination.write(output.constData(), filled) == filled;
+        filled = 0;
+        return whole;
+    };
     bool any = false;
     // Reading stops at the end of the stream; any later bytes in the file are not read.
     while (!d->streamEnded()) {
-        const qint64 got = source.read(buffer.data(), FileChunkSize);
+        const qint64 got = source.read(input.data(), FileChunkSize);
         if (got < 0)
             return failed(readError());
         if (got == 0)
             break;
         any = true;
-        // Each 256 KiB chunk may inflate to at most MaxOutputPerCall bytes.
-        auto piece = d->uncompressBytes(buffer.constData(), got);
-        if (!piece)
-            return failed(piece.error());
-        if (destination.write(*piece) != piece->size())
-            return failed(kphttp::error(kphttp::CompressionError,
-                QStringLiteral("Decompression of %1 failed because we were unable to write to the destination data file at %2")
-                    .arg(sourcePath, destinationPath)));
+        setInput(d->m_zStream, input.constData(), got);
+        InflateRun run{};
+        do {
+            run = inflateInto(d->m_zStream, output.data() + filled, output.size() - filled);
+            if (run.state == InflateState::Failed)
+                return failed(inflateErrorWithCode(run.status));
+            filled += run.produced;
+            // Output gathers across reads, so that only the last write may be a short block.
+            if (filled == output.size() && !writeOut())
+                return failed(writeError());
+        } while (run.state == InflateState::NeedsRoom);
+        d->m_streamEnded = run.state == InflateState::Ended;
     }
     // A file that ended before the stream's end fails; an empty file succeeds with an empty
     // destination.
     if (any && !d->streamEnded())
         return failed(inflateErrorWithCode(Z_BUF_ERROR));
-    if (!destination.flush())
-        return failed(kphttp::error(kphttp::CompressionError,
-            QStringLiteral("Decompression of %1 failed because we were unable to write to the destination data file at %2")
-                .arg(sourcePath, destinationPath)));
+    // What is left in output goes out before the flush.
+    if (!writeOut() || !destination.flush())
+        return failed(writeError());
     // Ends the stream; its status is the result.
     return d->closeStream();
 }
